The quit-question tests drive the window's close handling only with a close asked by a checked access by a bad index. Nothing there shows that the player's own close gets the question in the same situations, or that a termination signal or a fatal error closes without one. The save data, stage select and option screens are not tried either. Please cover these, including whether the run counts as ended on an error. Shell state and environment that the tests change should also be put back when a check ends a test early, so that one failure does not disturb later tests.

The loop in ACheckedAccessErrorIsAskedAsAnyClose produces its close by calling At(5000) on a two-element cChkVector. That makes every close it hands to the window one that was asked on an error. The comment above the test says the window handles such a close "as any close", but no row checks any other close. If the player's own close stopped asking the question while the error close still asked it, this test would still pass.

CloseRequest.h declares three kinds. CLOSE_USER may ask the quit question, CLOSE_SIGNAL comes from outside the game and asks nobody, and CLOSE_FATAL is an error and asks nobody. PostErrorCloseRequest is a variant of the player's close that also marks the run as ended on an error. The missing piece is therefore a test that posts each of the three kinds directly and looks at the question, the result and the error state.

The table of screens has a smaller gap. The asked rows use scene 4, the stage play, and scene 1, the world map, while the title, scene 0, closes without a question. The test's comment promises the question in a window past the title, and the scene enumeration also has 2 for save data, 3 for stage select and 5 for options. A condition written by mistake as a list of scenes 1 and 4 would satisfy the present rows. I add one row for each of the other three screens, answered with IDNO, expecting one question and no close.

There is also a weakness in how the test cleans up. It copies bWindowed, bStarted, bTestPlay, the scene and nWindowMode into locals at the top and writes them back after the loop. The loop contains ASSERT_EQ on InitReport, and a failing ASSERT returns from the test function at once. The lines after the loop then never run, and later tests in the same process start with a changed scene and window mode.

A second test needs the same preparation, so copying the save and restore lines would duplicate that weakness. I prefer a small class, cCloseState, whose destructor puts the values back. It follows the pattern of cEnvSetting and cTempDir, which already restore on destruction. A googletest fixture would do the job too, but it would turn the plain TEST into a TEST_F, and the first test, which only calls ConfirmQuit, has no use for this state.

The class also owns the two cEnvSetting objects that clear SDL_VIDEODRIVER and set DISPLAY to ":0". They belong to the same precondition, because the question is only worth expecting where there seems to be a display to ask on. Its Set method does what the top of the loop does now: it drops pending requests, sets the window flag and nWindowMode to the same value, marks the game as started, sets the test-play flag, clears bPlayClosing and chooses the scene.

The destructor reuses Set for most of the restoring, and the order matters there. Set writes nWindowMode from the window argument and bStarted as 1, and neither has to be the saved value. The destructor therefore assigns m_nWindowMode and m_bStarted after the call. bPlayClosing ends as 0 and the close requests end reset, exactly as the lines after the loop leave them today.

I keep the new cases in a separate test instead of giving the existing table a column for the kind. The existing loop checks that At returns 7, that the request is marked as asked on an error and that WasFatalCloseRequested is true. None of those holds for a player's close, so a shared loop would need a branch around most of its checks. The separate table carries the kind, the window flag, the scene, the scripted answer and the two expected outcomes.

Two rows show the difference. With CLOSE_USER in a window at scene 4 and the answer IDNO, the new test expects one box and HandleClose returning false. With CLOSE_FATAL under the same conditions and the same scripted IDNO, it expects no box and HandleClose returning true. At present neither request reaches the window in this test, because every iteration goes through the bad index 5000. Scripting IDNO for the closes that must not ask is deliberate, since a question shown by mistake would then also change the result.

The run's error state needs its own check. WasFatalCloseRequested becomes true for a fatal close and for a close on an error, and it stays set after the request is taken. The new test expects it to be true for CLOSE_FATAL and false for CLOSE_USER and CLOSE_SIGNAL. The error marker returned by TakeCloseRequest must be false for all three kinds, so I initialise bOnError to true, which makes an output that is never written show up as a failure.

For the player's close I also check that the report does not contain "(after an error)". I limit this to CLOSE_USER, because the wording of the report for a fatal close is not settled by the interface, and that text may well mention an error. For the same reason I do not assert the exact line written for the player or for a signal. When the question is asked, bPlayClosing must be 1 after "Yes" and 0 after "No", which is the rule the existing test applies to asked closes. I leave it unchecked where nothing is asked.

A close that is carried out cancels the main thread's requests until the main loop serves again, so the new loop switches SetMainLoopServing on and off after HandleClose, just as the existing loop does. Each iteration also has its own temporary folder, because the report is created there and the close may write the window placement. The existing expectations stay as they are, and only the origin of the state they run in moves.

@@ -15,6 +15,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The state a close finds: a started game and a display to ask on, as a
+// player's desktop has (nothing is opened). What was there comes back with
+// the object's end, also when a failed check leaves the test early.
+class cCloseState {
+public:
+    ~cCloseState()
+    {
+        Set(m_bWindowed, m_nScene, m_bTestPlay);
+        nWindowMode = m_nWindowMode;
+        bStarted = m_bStarted;
+    }
+    // The game runs that scene, and no close has been asked yet.
+    void Set(int bInWindow, int nScene, int bTest)
+    {
+        ResetCloseRequests();
+        bWindowed = bInWindow;
+        nWindowMode = bInWindow;
+        bStarted = 1;
+        bTestPlay = bTest;
+        bPlayClosing = 0;
+        Game_Main.m_nScene = nScene;
+    }
+
+private:
+    cEnvSetting m_driver{"SDL_VIDEODRIVER", nullptr};
+    cEnvSetting m_display{"DISPLAY", ":0"};
+    const int m_bWindowed = bWindowed, m_bStarted = bStarted, m_bTestPlay = bTestPlay;
+    const int m_nScene = Game_Main.m_nScene, m_nWindowMode = nWindowMode;
+};
 
 TEST(QuitQuestion, TextsFollowEnglishAndYesConfirms) {
     struct CASE {
@@ -47,11 +77,7 @@
 // on with element 0 and "Yes" closes; full screen, the title and a test play
 // close without a question. The error stays in the run's end status.
 TEST(QuitQuestion, ACheckedAccessErrorIsAskedAsAnyClose) {
-    // A display to ask on, as a player's desktop has (nothing is opened).
-    cEnvSetting driver("SDL_VIDEODRIVER", nullptr);
-    cEnvSetting display("DISPLAY", ":0");
-    const int bSavedWindowed = bWindowed, bSavedStarted = bStarted, bSavedTestPlay = bTestPlay;
-    const int nSavedScene = Game_Main.m_nScene, nSavedWindowMode = nWindowMode;
+    cCloseState state;
     struct CASE {
         int bWindowed, nScene, bTestPlay, nAnswer;
         bool bAsked, bClosed;
@@ -59,6 +85,9 @@
     const CASE aCase[] = {
         {1, 4, 0, IDNO, true, false},    // stage play in a window: "No" plays on
         {1, 1, 0, IDNO, true, false},    // the world map too
+        {1, 2, 0, IDNO, true, false},    // the save data
+        {1, 3, 0, IDNO, true, false},    // the stage select
+        {1, 5, 0, IDNO, true, false},    // the options
         {1, 4, 0, IDYES, true, true},    // "Yes" closes
         {0, 4, 0, IDNO, false, true},    // full screen: no question
         {1, 0, 0, IDNO, false, true},    // the title: no question
@@ -66,13 +95,7 @@
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(&c - aCase);
-        ResetCloseRequests();
-        bWindowed = c.bWindowed;
-        nWindowMode = c.bWindowed;
-        bStarted = 1;
-        bTestPlay = c.bTestPlay;
-        bPlayClosing = 0;
-        Game_Main.m_nScene = c.nScene;
+        state.Set(c.bWindowed, c.nScene, c.bTestPlay);
         cTempDir dir;
         ASSERT_EQ(InitReport("Report_Game.txt"), 1);
         cChkVector<int32_t> vVar{7, 8};
@@ -101,13 +124,52 @@
         EXPECT_EQ(bPlayClosing.load(), c.bClosed && c.bAsked ? 1 : 0);
         EXPECT_TRUE(WasFatalCloseRequested());
     }
-    ResetCloseRequests();
-    bPlayClosing = 0;
-    bWindowed = bSavedWindowed;
-    bStarted = bSavedStarted;
-    bTestPlay = bSavedTestPlay;
-    Game_Main.m_nScene = nSavedScene;
-    nWindowMode = nSavedWindowMode;
+}
+
+// The player's own close is asked in the same places and is no error of the
+// run; a close from outside the game and a fatal one are never asked.
+TEST(QuitQuestion, TheKindOfCloseDecidesWhetherToAsk) {
+    cCloseState state;
+    struct CASE {
+        eCloseKind eKind;
+        int bWindowed, nScene, nAnswer;
+        bool bAsked, bClosed;
+    };
+    const CASE aCase[] = {
+        {CLOSE_USER, 1, 4, IDNO, true, false},     // stage play in a window: "No" plays on
+        {CLOSE_USER, 1, 4, IDYES, true, true},     // "Yes" closes
+        {CLOSE_USER, 0, 4, IDNO, false, true},     // full screen: no question
+        {CLOSE_USER, 1, 0, IDNO, false, true},     // the title: no question
+        {CLOSE_SIGNAL, 1, 4, IDNO, false, true},   // from outside: nobody is asked
+        {CLOSE_FATAL, 1, 4, IDNO, false, true},    // a fatal error: nobody is asked
+    };
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(&c - aCase);
+        state.Set(c.bWindowed, c.nScene, 0);
+        cTempDir dir;
+        ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+        PostCloseRequest(c.eKind);
+        eCloseKind eKind = CLOSE_USER;
+        bool bOnError = true;
+        ASSERT_TRUE(TakeCloseRequest(&eKind, &bOnError));
+        EXPECT_EQ(eKind, c.eKind);
+        EXPECT_FALSE(bOnError);
+        cFakeMessageBox boxes;
+        boxes.Script({c.nAnswer});
+        EXPECT_EQ(Wnd_Main.HandleClose(eKind, bOnError), c.bClosed);
+        // As above: ends the cancellation of a close carried out.
+        SetMainLoopServing(true);
+        SetMainLoopServing(false);
+        EXPECT_EQ(boxes.Count(), c.bAsked ? 1u : 0u);
+        if (c.bAsked) {
+            EXPECT_EQ(bPlayClosing.load(), c.bClosed ? 1 : 0);
+        }
+        if (c.eKind == CLOSE_USER) {
+            const std::string strReport = ReadHostText(dir.File("Report_Game.txt"));
+            EXPECT_EQ(strReport.find("(after an error)"), std::string::npos) << strReport;
+        }
+        EXPECT_EQ(WasFatalCloseRequested(), c.eKind == CLOSE_FATAL);
+    }
 }
 
 }  // namespace
